Several EntityContacts tests repeat the same setup. They report a fix on the seen platform, then take whatever contact stands at the head of the observer's list and assume it is the right one. The range-rate test also writes its sequence of course, speed, one-second update and check twice. This buries the figures that each case is about. Please remove the repetition from the tests that go on to use the contact, and have them pick it by the seen entity's id. Every existing check must keep its inputs, expected value and tolerance.

Five of the EntityContacts tests start in the same way. They call observer.processContactRecord with seen and a fix from fixAt, once or twice, and then reach for observer.contacts.head()->item to get the record that the call made or refreshed. The fix is what matters to each test, while the entity pair and the lookup are the same every time. The fixture already holds observer and seen, so it is the natural place for that step.

The lookup is also less exact than it could be. Taking the head of the list says "the first contact, whichever it is", and it is the right record only because these tests have a single contact at that point. Entity declares findContact, which takes an entity id and returns the contact on that entity, or null. Asking for seen.id states what the tests mean, and it stays correct if someone later adds a second contact to one of them.

So I add reportFix to the fixture. It takes a ContactFix, passes it to processContactRecord for seen and returns a reference to the observer's contact on seen. It takes a whole ContactFix and not a time and a quality, because the tests vary position as well: the track test uses y 12000 and 11000, and the clamp test uses x 5000 and 0. With the fix passed whole, fixAt still shows every figure at the call, and no default values are hidden in the fixture.

The range-rate test has a second repetition. It sets contact.course and contact.speed, calls observer.updatePerSecond(1.0) and then checks contact.rangeRate, and it does all of that twice with different figures. I put this sequence into rangeRateAfterASecond, which returns the rate. Each case then becomes a single EXPECT_NEAR with course and speed next to the expected rate. A table of cases with a loop is the other obvious form, but for two cases it adds a struct and makes a failure harder to place, so a small function suits better.

The values do not move. In the first case the observer's speed is 10 and the contact is on course 180 at speed 5. The expected rate is -(10 + 5) × 0.508, which is -7.62, both in the present lines and through the helper. In the second case course 0 and speed 10 give an expected rate of 0, again with the same tolerance of 1e-9. The two one-second updates still run in the same order on the same record, because each EXPECT_NEAR is a separate statement and evaluates its argument once.

KeepsAFixOnlyWhenBetterOrNewer needs more care, since it checks the size of the fix list between reports. The first report at 0 s with quality 60 gives one fix. The report at 20 s with quality 50 leaves the size at 1, and after quality 70 at 20 s and quality 10 at 51 s the size is 3. The loop of 30 more reports then ends at 20. With reportFix the same fixes go in at the same times, so those three sizes stand. The const reference taken from the first report is still the one that the checks read, and the later calls simply ignore what reportFix returns.

In the two track tests, two fixes go in before the record is used. The first call drops its result and the second one supplies the reference, so both reports are still made before lastUpdate and speed are set by hand. I leave those assignments and the updateContacts call in the tests. The chosen speed, 0.0 in one and 10.0 in the other, is the very condition that separates the two cases, and moving it into the fixture would hide it. The comment on the fix that runs 5000 m west stays above the line it describes.

The purge test needs a pointer for the controller's target, so it takes the address of what reportFix returns. That is the same record which head()->item gives today, because the observer has just the one contact. After worldPurgeEntityId, the test still expects an empty list, a null target and the remove flag set on seen.

One edge remains as it is. If processContactRecord ever failed to make a contact, findContact would return null and reportFix would dereference it, just as the present code would dereference a null head. A fatal gtest assertion cannot be used in a function that returns a reference, and passing the record out through a parameter would make each call clumsier. I accept that, since a crash there still points at a broken first fix.

Tests that never look at the record gain little from the helper, so direct calls to processContactRecord stay there. No new test is needed, because the behaviour under test does not change and the existing checks are what pin it. The one thing to confirm by building is that the fixture headers bring in ContactRecord and findContact, which they should, as the tests already use both Entity and ContactRecord.

@@ -32,6 +32,21 @@
     // 000 yards at 1.0936 yards to the metre.
     HarnessEntity& observer = platform(1, {0, 0, 0});
     HarnessEntity& seen = platform(2, {0, 9144, 0});
+
+    // Reports a fix on the seen platform to the observer and returns the observer's contact on it.
+    ContactRecord& reportFix(const ContactFix& fix) {
+        observer.processContactRecord(seen, fix);
+        return *observer.findContact(seen.id);
+    }
+
+    // Puts the contact on a course and speed, lets the observer's next second pass and returns the
+    // range rate worked out in it.
+    double rangeRateAfterASecond(ContactRecord& contact, double course, double speed) {
+        contact.course = course;
+        contact.speed = speed;
+        observer.updatePerSecond(1.0);
+        return contact.rangeRate;
+    }
 };
 
 using EntityEncounters = EntityWorld;
@@ -65,18 +80,17 @@
 TEST_F(EntityContacts, KeepsAFixOnlyWhenBetterOrNewer) {
     // The first fix, with quality 60 at 0 s, starts the contact with a single fix in its first
     // list.
-    observer.processContactRecord(seen, fixAt(0, 9000, 0.0, 60));
-    const ContactRecord& contact = *observer.contacts.head()->item;
-    observer.processContactRecord(seen, fixAt(0, 9000, 20.0, 50)); // worse and within 30 s
+    const ContactRecord& contact = reportFix(fixAt(0, 9000, 0.0, 60));
+    reportFix(fixAt(0, 9000, 20.0, 50)); // worse and within 30 s
     EXPECT_EQ(contact.fixes[0].size(), 1u);
-    observer.processContactRecord(seen, fixAt(0, 9000, 20.0, 70)); // better
+    reportFix(fixAt(0, 9000, 20.0, 70)); // better
     // At 51 s this fix is 31 s newer than the last one, so it is kept even though its quality is
     // only 10.
-    observer.processContactRecord(seen, fixAt(0, 9000, 51.0, 10)); // over 30 s newer
+    reportFix(fixAt(0, 9000, 51.0, 10)); // over 30 s newer
     EXPECT_EQ(contact.fixes[0].size(), 3u);
     // Fixes 31 s apart each pass the age rule; the 3 + 30 = 33 fixes offered are capped at 20.
     for (int i = 0; i < 30; ++i)
-        observer.processContactRecord(seen, fixAt(0, 9000, 100.0 + 31 * i, 1));
+        reportFix(fixAt(0, 9000, 100.0 + 31 * i, 1));
     EXPECT_EQ(contact.fixes[0].size(), 20u); // at most 20 per list
 }
 
@@ -84,9 +98,8 @@
     setClock(100.0);
     // The older fix is the farther one, 12 000 m north; the newer one, 1000 m closer, is the fix
     // the track is measured to.
-    observer.processContactRecord(seen, fixAt(0, 12000, 0.0, 40));
-    observer.processContactRecord(seen, fixAt(0, 11000, 100.0, 80));
-    ContactRecord& contact = *observer.contacts.head()->item;
+    reportFix(fixAt(0, 12000, 0.0, 40));
+    ContactRecord& contact = reportFix(fixAt(0, 11000, 100.0, 80));
     // lastUpdate is set to the clock time, and the kept speed is cleared, unlike the next test,
     // where a kept speed limits the change.
     contact.lastUpdate = 100.0;
@@ -113,11 +126,10 @@
 
 TEST_F(EntityContacts, AKeptSpeedChangesAtMostByHalfOrDoubleAtOnce) {
     setClock(10.0);
-    observer.processContactRecord(seen, fixAt(5000, 20000, 0.0, 40));
+    reportFix(fixAt(5000, 20000, 0.0, 40));
     // The contact ran 5000 m west in 10 s, far faster than the kept speed of 10, so the new speed
     // is clamped at double: 20.
-    observer.processContactRecord(seen, fixAt(0, 20000, 10.0, 80));
-    ContactRecord& contact = *observer.contacts.head()->item;
+    ContactRecord& contact = reportFix(fixAt(0, 20000, 10.0, 80));
     contact.lastUpdate = 10.0;
     contact.speed = 10.0;
     observer.updateContacts();
@@ -153,22 +165,15 @@
 
 TEST_F(EntityContacts, WorksOutTheRangeRateFromBothCourses) {
     observer.motion->speed = 10.0; // heading north, the contact dead ahead, coming south
-    observer.processContactRecord(seen, fixAt(0, 9000, 0.0, 60));
-    ContactRecord& contact = *observer.contacts.head()->item;
-    contact.course = 180.0;
-    contact.speed = 5.0;
-    observer.updatePerSecond(1.0);
-    // At 10 and 5 closing head on, the range rate is -(10 + 5) × 0.508 per second.
-    EXPECT_NEAR(contact.rangeRate, -(10.0 + 5.0) * 0.508, 1e-9); // head on: both ways close the range
-    contact.course = 0.0;
-    contact.speed = 10.0;
-    observer.updatePerSecond(1.0);
-    EXPECT_NEAR(contact.rangeRate, 0.0, 1e-9); // running ahead at the same speed: the range holds
+    ContactRecord& contact = reportFix(fixAt(0, 9000, 0.0, 60));
+    // Head on, both ways close the range: at 10 and 5 the rate is -(10 + 5) × 0.508 per second.
+    EXPECT_NEAR(rangeRateAfterASecond(contact, 180.0, 5.0), -(10.0 + 5.0) * 0.508, 1e-9);
+    // Running ahead at the same speed, the contact holds the range.
+    EXPECT_NEAR(rangeRateAfterASecond(contact, 0.0, 10.0), 0.0, 1e-9);
 }
 
 TEST_F(EntityContacts, APurgedEntityLeavesEveryControllersContactsAndTarget) {
-    observer.processContactRecord(seen, fixAt(0, 9000, 0.0, 60));
-    observer.controller->target = observer.contacts.head()->item;
+    observer.controller->target = &reportFix(fixAt(0, 9000, 0.0, 60));
     // The purge empties the observer's contact list, clears the controller's target that pointed
     // into it and flags the entity for removal.
     worldPurgeEntityId(seen.id);
